The date-time reader works out by hand where each piece stands: every separator test and digit read carries its own constant, such as `pos + 6` or `p + 4`, which must agree with the widths of the pieces before it. The two-digit fields also repeat the same digit and range checks. One wrong constant would misread valid input. Rework the reading of times, dates and offsets so that positions follow from what has been consumed and the two-digit check exists once. Accepted input, parsed values, consumed byte counts and error texts must stay the same.

The grammar here is small, but the code that reads it is full of position arithmetic. In `read_time` the hour is at `pos`, the colon at `pos + 2`, the minute at `pos + 3`, the next colon at `pos + 5`, the second at `pos + 6`, and the fraction can begin at `pos + 8`. The numeric offset has its own set: `p + 1`, `p + 3`, `p + 4` and a final `p += 6`. None of these numbers is derived from another, so a reader has to add up the widths to verify them.

The second repetition is the field check. The hour, minute, second, month, day, offset hour and offset minute are each read by `digits` with a width of 2, refused with "two digits" if that fails, and then refused with a second text if the value is out of range. That pattern appears seven times. Only the piece name, the bounds and the range text differ, which makes them natural parameters.

The cause of both is that `digits` takes its position by value and returns only the number. The caller knows that two bytes were read, but it has to express that knowledge again in the next constant. If `digits` takes the position by reference and moves it past the digits on success, the following piece simply starts where the previous one ended. A failed read should leave the position alone, so the addition belongs after the loop, just before the value is returned.

Separators need the same treatment. Each test today combines a bounds check with a comparison, for example `pos + 2 >= s.size() || s[pos + 2] != ':'`. I want a small `skip` that returns false at the end of the text or on a different byte, and otherwise steps over the byte and returns true. The bounds check then exists in one place, and text that ends right after the hour still fails with the piece "time" and "`:` (HH:MM)".

On top of `digits` I add `field`, which reads two digits, checks them against a lower and an upper bound, and returns either the number or a `DateTimeError`. The range text is passed in rather than built from the bounds, because the day says "day within the month" and names no numbers. The piece and the range text are `const char*`, so a successful read builds no strings for an error that never happens.

I considered a cursor type that holds the text and the position together. It would read well, but it would touch the fraction loop and both uses of `read_time` without making them any clearer. The code already works with a string view and an index, and passing the index by reference is enough. `read_time` therefore keeps its parameters and still returns the end; its by-value position becomes `p`, which it advances as it reads.

Another route is `std::from_chars`, but it does not enforce a fixed width: a one-digit hour would be accepted unless I compared the end pointer afterwards. `digits` already insists on exactly n digits and already refuses when fewer than n bytes remain. Keeping it preserves that strictness, and the four-digit year can go on using it directly, since the year has no range check to share.

The 1.1 rule for missing seconds deserves care. Today a separate condition looks for the absent second colon, fills all four members of `t` and returns `pos + 5`; the 1.0 refusal then repeats the same colon test, and the full form assigns the members again. I set the hour and minute once, with the second and nanosecond at zero, and then try to skip the colon. If it is missing, 1.1 returns the current position and 1.0 fails with "`:` (MM:SS)".

One consequence is that `t` can now hold an hour and a minute when the second turns out to be bad, whereas today it is filled only after the second passes. That matters only if someone reads `t` after a failure. The function is local to this file and its callers probably drop `t` on error, since the failure is returned in the `std::expected`, but it is worth checking when making the change.

The text "07:32" shows the version split. Under 1.1 the present code reads 7 and 32, finds no colon at index 5, and returns 5. In the new form the position goes from 0 to 2, 3 and 5, `skip` finds the end of the text, and 5 is returned with the second at zero. Under 1.0 both forms give "invalid time, expected `:` (MM:SS)". A text such as "07:3" stops earlier in both versions, with "two digits" for the minute.

For an offset, take "1979-05-27T07:32:00-07:00", where the sign is at index 19. Today the hour is read at 20, the colon tested at 22, the minute read at 23, and `p += 6` gives 25. Afterwards the sign is stepped over to reach 20, and the hour, colon and minute move the position to 22, 23 and 25. Both give -420 minutes and 25 bytes consumed. The sign has to be taken from `s[p]` before the position moves.

The date has an ordering constraint. `days_in` uses the month to index its table, so it must not be called with an unchecked month. The bound for the day is computed while calling `field` for the day, and by then a bad month has already returned. So "1979-13-01" still gives "invalid month, expected month between 01 and 12", and "2023-02-29" still fails on the day. The assignment `p = 10` is no longer needed, because year, dash, month, dash and day leave the position at 10.

The texts and the byte count are what the rest of the program relies on. The document parser puts `message()` straight into its own error and calls `parse_datetime_prefix` on the remaining text, so it probably moves on by the returned count. I therefore keep each piece name, each expectation and the order of the checks exactly as they are. The `Z` and `z` suffixes also go through `skip`, which advances one byte as the explicit increment does today.

The opening comment says that fields are range-checked one by one after `digits`, so it has to describe `field` and `skip` instead. Existing tests cover the canonical texts and the century leap years, such as "2000-02-29" accepted and "1900-02-29" refused. Useful extra cases would pin the consumed count for "07:32" under 1.1 and for a date-time with a numeric offset, plus one message per separator, because a slip in advancing the position would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Parses TOML date-times by hand: fixed-width digit fields are read with `digits` and
- * range-checked one by one, and each failure comes back as a `DateTimeError` naming the piece and
+ * Parses TOML date-times by hand: `field` reads and range-checks each two-digit field, `skip` steps
+ * over separators, and each failure comes back as a `DateTimeError` naming the piece and
  * what was expected there. `parse_datetime_prefix` reads a local time, or a date optionally
  * followed by a time and an offset, and reports how many bytes it used. `parse_datetime` requires
  * those bytes to be the whole text. `DateTime::text` writes the canonical form back.
@@ -14,8 +14,8 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly n digits at pos.
-std::optional<unsigned> digits(std::string_view s, std::size_t pos, std::size_t n) {
+// Reads exactly n digits at pos and moves pos past them; on failure pos stays.
+std::optional<unsigned> digits(std::string_view s, std::size_t& pos, std::size_t n) {
   // Fails instead of reading past the end when fewer than `n` bytes remain.
   if (pos + n > s.size()) return std::nullopt;
   unsigned v = 0;
@@ -23,7 +23,15 @@
     if (!digit(s[pos + i])) return std::nullopt;
     v = v * 10 + unsigned(s[pos + i] - '0');
   }
+  pos += n;
   return v;
+}
+
+// Moves pos past c if c stands there; false at the end of the text or on another byte.
+bool skip(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -37,36 +45,36 @@
 using Fail = std::unexpected<DateTimeError>;
 Fail fail(std::string piece, std::string expected = {}) { return Fail(DateTimeError{std::move(piece), std::move(expected)}); }
 
-// HH:MM:SS(.frac)? at pos (in 1.1 also HH:MM, seconds zero); returns the end.
-std::expected<std::size_t, DateTimeError> read_time(std::string_view s, std::size_t pos, Time& t, Version version) {
-  auto h = digits(s, pos, 2);
-  if (!h) return fail("hour", "two digits");
-  if (*h > 23) return fail("hour", "hour between 00 and 23");
-  // `pos + 2 >= s.size()` also covers text that ends right after the hour.
-  if (pos + 2 >= s.size() || s[pos + 2] != ':') return fail("time", "`:` (HH:MM)");
-  auto m = digits(s, pos + 3, 2);
-  if (!m) return fail("minute", "two digits");
-  if (*m > 59) return fail("minute", "minute between 00 and 59");
-  // Under 1.1, a missing `:` after the minutes ends the time there with seconds zero; "07:32"
-  // consumes 5 bytes.
-  if (version == Version::v1_1 && (pos + 5 >= s.size() || s[pos + 5] != ':')) {
-    t.hour = std::uint8_t(*h);
-    t.minute = std::uint8_t(*m);
-    t.second = 0;
-    t.nanosecond = 0;
-    return pos + 5;
-  }
-  if (pos + 5 >= s.size() || s[pos + 5] != ':') return fail("time", "`:` (MM:SS)");
-  auto sec = digits(s, pos + 6, 2);
-  if (!sec) return fail("second", "two digits");
-  if (*sec > 59) return fail("second", "second between 00 and 59");
+// Reads a two-digit field at pos and moves pos past it. `range` is the expectation reported when
+// the value lies outside lo..hi.
+std::expected<unsigned, DateTimeError> field(std::string_view s, std::size_t& pos, const char* piece, unsigned lo,
+                                             unsigned hi, const char* range) {
+  auto v = digits(s, pos, 2);
+  if (!v) return fail(piece, "two digits");
+  if (*v < lo || *v > hi) return fail(piece, range);
+  return *v;
+}
+
+// HH:MM:SS(.frac)? at p (in 1.1 also HH:MM, seconds zero); returns the end.
+std::expected<std::size_t, DateTimeError> read_time(std::string_view s, std::size_t p, Time& t, Version version) {
+  auto h = field(s, p, "hour", 0, 23, "hour between 00 and 23");
+  if (!h) return std::unexpected(h.error());
+  if (!skip(s, p, ':')) return fail("time", "`:` (HH:MM)");
+  auto m = field(s, p, "minute", 0, 59, "minute between 00 and 59");
+  if (!m) return std::unexpected(m.error());
   t.hour = std::uint8_t(*h);
   t.minute = std::uint8_t(*m);
+  t.second = 0;
+  t.nanosecond = 0;
+  if (!skip(s, p, ':')) {
+    // Under 1.1 the time may end after the minutes; "07:32" consumes 5 bytes.
+    if (version == Version::v1_1) return p;
+    return fail("time", "`:` (MM:SS)");
+  }
+  auto sec = field(s, p, "second", 0, 59, "second between 00 and 59");
+  if (!sec) return std::unexpected(sec.error());
   t.second = std::uint8_t(*sec);
-  t.nanosecond = 0;
-  std::size_t p = pos + 8;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
+  if (skip(s, p, '.')) {
     std::size_t start = p;
     std::uint32_t nanos = 0;
     while (p < s.size() && digit(s[p])) {
@@ -103,19 +111,16 @@
     dt.time = t;
     return std::pair{dt, *end};
   }
-  auto y = digits(s, 0, 4);
+  auto y = digits(s, p, 4);
   if (!y) return fail("year", "four digits");
-  if (s.size() < 5 || s[4] != '-') return fail("date", "`-` (YYYY-MM) or `:` (HH:MM)");
-  auto mo = digits(s, 5, 2);
-  if (!mo) return fail("month", "two digits");
-  if (*mo < 1 || *mo > 12) return fail("month", "month between 01 and 12");
-  if (s.size() < 8 || s[7] != '-') return fail("date", "`-` (MM-DD)");
-  auto d = digits(s, 8, 2);
-  if (!d) return fail("day", "two digits");
+  if (!skip(s, p, '-')) return fail("date", "`-` (YYYY-MM) or `:` (HH:MM)");
+  auto mo = field(s, p, "month", 1, 12, "month between 01 and 12");
+  if (!mo) return std::unexpected(mo.error());
+  if (!skip(s, p, '-')) return fail("date", "`-` (MM-DD)");
   // Uses the already checked month and the year: 2023-02-29 fails, 2024-02-29 passes.
-  if (*d < 1 || *d > days_in(*y, *mo)) return fail("day", "day within the month");
+  auto d = field(s, p, "day", 1, days_in(*y, *mo), "day within the month");
+  if (!d) return std::unexpected(d.error());
   dt.date = Date{std::uint16_t(*y), std::uint8_t(*mo), std::uint8_t(*d)};
-  p = 10;
   // The time part: "T", "t" or a blank followed by a time.
   if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
     bool blank = s[p] == ' ';
@@ -127,21 +132,18 @@
     if (!end) return std::unexpected(end.error());
     dt.time = t;
     p = *end;
-    if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
+    if (skip(s, p, 'Z') || skip(s, p, 'z')) {
       dt.offset = Offset{true, 0};
-      ++p;
     } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
       int sign = s[p] == '-' ? -1 : 1;
-      auto oh = digits(s, p + 1, 2);
-      if (!oh) return fail("offset hour", "two digits");
-      if (*oh > 23) return fail("offset hour", "hour between 00 and 23");
-      if (p + 3 >= s.size() || s[p + 3] != ':') return fail("offset", "`:` (HH:MM)");
-      auto om = digits(s, p + 4, 2);
-      if (!om) return fail("offset minute", "two digits");
-      if (*om > 59) return fail("offset minute", "minute between 00 and 59");
+      ++p;
+      auto oh = field(s, p, "offset hour", 0, 23, "hour between 00 and 23");
+      if (!oh) return std::unexpected(oh.error());
+      if (!skip(s, p, ':')) return fail("offset", "`:` (HH:MM)");
+      auto om = field(s, p, "offset minute", 0, 59, "minute between 00 and 59");
+      if (!om) return std::unexpected(om.error());
       // Stored as signed minutes east of UTC: "-05:30" gives -330.
       dt.offset = Offset{false, std::int16_t(sign * int(*oh * 60 + *om))};
-      p += 6;
     }
   }
   return std::pair{dt, p};
